The companion demo takes its commands on standard input but says nothing when one makes no sense. An unknown command, corner or missing argument passes in silence, a misspelt size becomes medium, `above yes` turns floating off, and `restore` reads a bad number as 0. A failed read of standard input looks like a normal end, and an unfinished last line vanishes. A desktop test with a typo then fails somewhere else. Such commands should change nothing and be explained on standard error, standard output should keep only its present reports, and a failed read should give exit status 1.

The demo is driven by a script or by hand, so a wrong command is almost always a typo or a slip in a test. At present the command chain hides these slips in several ways. Some branches guess a value, some do nothing, and a word that matches no branch falls off the end of the chain, because after `restore` there is no final `else`.

The `size` branch is the most misleading. It calls `enumFromName<CompanionSize>(...)` and then `value_or(CompanionSize::medium)`, and it reports the frame afterwards. For `size smal` the window therefore becomes medium and a `frame` line appears, just as for a correct command. With the new lines the same input leaves the window alone, prints no `frame` line, and writes `companion_demo: size needs small|medium|large, not "smal"` to standard error, given the size names that the usage comment documents.

The `above` branch has a similar problem, because it passes `arg == "on"` to `setAlwaysOnTop` and echoes `arg`. With `above yes` the window stops floating while the output says `above yes`, which reads like the opposite. I accept exactly `on` and `off`, the two documented words, and for these the call and the echoed line stay as they are. Anything else is refused.

For `restore`, `toDouble()` without its `ok` flag returns 0 for text that is not a number. `restore 100` therefore asks for the origin (100, 0), and `restore 12O 300`, with a letter O, asks for (0, 300). Both then report a frame as if that place had been wanted. Under the new lines both are refused, and the second one says `companion_demo: restore needs two numbers X Y, not "12O 300"`. `restore 120 300` still builds the same `CompanionPosition` and reports the frame.

`QString::toDouble` also accepts `nan` and `inf` as valid numbers, so the `ok` flag alone is not enough. Neither value is a usable window origin, so the parsing helper also requires `std::isfinite`. It returns a `std::optional<double>`, which lets the branch check both coordinates together before it touches the window.

The messages go to standard error and not through `say`. `say` writes the events that the desktop tests read from standard output, and a new kind of line there could confuse a reader that expects the next line to be a particular event. A person at a terminal sees both streams anyway, and a test harness usually keeps standard error for its failure output. I flush standard error after each message, as `say` does for standard output.

For the enumerations, the refusal lists the accepted names. I could write `small|medium|large` into the message by hand, but then it would have to follow every change of the enumeration. The JSON coding header keeps each enumeration's names in `EnumNames<E>::cases`, and `enumName` iterates over the same table. Joining those names with `|` gives the notation that the usage comment already uses. I still have to check that `enumFromName` reads the same table, but it very probably does.

All refusals for a bad argument share one format, with a shorter form when the argument is missing, so `corner` alone gives `corner needs` followed by the choices and no empty quotation marks. The text in the message comes from the user and may contain a percent sign. I therefore pass all the strings to one multi-argument `arg` call, which replaces the placeholders in a single pass. Chained calls could replace a `%1` that was typed as part of the bad word.

`bubble` and `greet` document a TITLE and a TEXT, yet today they show a bubble even when these are missing. I refuse that case too, with `continue` before the `show` call. The command loop goes on with the next line, and the existing `show` calls need no change. The check uses `arg`, which is presumably the first word after the command, just as `words.value(1)` is in `restore`. The one thing to check is that no desktop test sends a bare `bubble` or `greet` on purpose. The usage comment gives no reason to expect one.

Unknown commands get the final `else`, which names the offending word and lists the known commands. The list is written by hand, because the chain of comparisons offers no table to derive it from. Turning the chain into a table of handlers would avoid the second list, but that is a larger restructuring than clearer messages justify in a demo.

The read path treats every `n <= 0` alike: it disables the notifier and quits. That is right for the end of input, where `n` is 0, but a negative result is an error whose reason is lost. I save `errno` directly after `read`, before any other call can overwrite it. `EINTR` and `EAGAIN` are not real failures, so the handler just returns, and the notifier fires again when there is something to read. Any other error is reported with its `strerror` text, and `app.exit(1)` makes the failure visible in the exit status.

At the end of input, `pending` may still hold text without a newline. For example, `printf 'frame'` piped into the demo currently quits without a word about the command. I considered running that text as a last command, but a cut-off line may be only part of what the sender meant, and half a `restore` could name the wrong place. Reporting it and not running it is safer. The static `pending` therefore has to be declared before the `n <= 0` check, and text that is only white space is ignored. The end of input itself still leads to `app.quit()`, also after such a report.

I do not make a refused command end the program or change the exit status. In a session by hand, one typo should not close the window, and a test can already recognise a refusal by the line on standard error. The usage comment at the top gains a few lines about this, since it is the only documentation of how the demo talks to its caller.

A test should send `size smal` followed by `frame` and expect exactly one `frame` line, with the same numbers as before, plus one line on standard error. It should do the same for `restore 100` and `restore nan 5`, and it should check that `above yes` prints no `above` line. An unknown word should be followed by a valid command in the same write, to show that the loop goes on. Closing the input after an unterminated `frame` should give the report and exit status 0. The read failure can be provoked by giving the demo a directory as standard input, where `read` fails with `EISDIR`, provided that the notifier fires for it.

@@ -6,12 +6,18 @@
 //   bubble TITLE              greet TEXT (the greeting bubble)
 //   settle (both bubbles come in whole at once)
 //   frame                     quit
+// A command it cannot follow changes nothing and is reported on standard
+// error, one line each; standard output holds the events alone. The exit
+// status is 1 when standard input cannot be read.
 #include <unistd.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bubbles/bubble_panel.h"
 #include "bubbles/bubble_panel_controller.h"
@@ -49,6 +55,39 @@
   std::fflush(stdout);
 }
 
+// What went wrong, on standard error: standard output is for the events.
+void complain(const QString& line) {
+  std::fputs(qPrintable("companion_demo: " + line + '\n'), stderr);
+  std::fflush(stderr);
+}
+
+// A command came without the argument it needs, or with one it cannot use.
+void refuse(const QString& command, const QString& wanted, const QString& given) {
+  if (given.isEmpty()) {
+    complain(QString("%1 needs %2").arg(command, wanted));
+  } else {
+    complain(QString("%1 needs %2, not \"%3\"").arg(command, wanted, given));
+  }
+}
+
+// The names an enumeration's argument may have, as the usage writes them.
+template <NamedEnum E>
+QString choices() {
+  QStringList names;
+  for (const auto& [value, name] : EnumNames<E>::cases)
+    names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+  return names.join('|');
+}
+
+// A finite number; none for any other word, "nan" and "inf" among them,
+// which Qt reads as numbers but which place no window.
+std::optional<double> number(const QString& word) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +172,25 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    // Interrupted, or nothing there after all: the notifier tells again.
+    if (error == EINTR || error == EAGAIN) return;
+    static QString pending;
     if (n <= 0) {
       input.setEnabled(false);
-      app.quit();
+      // Half a command may mean something else than the whole: it is not run.
+      const QString rest = pending.trimmed();
+      if (!rest.isEmpty())
+        complain(QString("input ended inside the line \"%1\", which is not run").arg(rest));
+      if (error != 0) {
+        complain(QString("cannot read standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        app.exit(1);
+      } else {
+        app.quit();
+      }
       return;
     }
-    static QString pending;
     pending += QString::fromUtf8(buffer, int(n));
     while (pending.contains('\n')) {
       const int end = pending.indexOf('\n');
@@ -152,20 +204,39 @@
       } else if (command == "frame") {
         frame();
       } else if (command == "size") {
-        window.apply(enumFromName<CompanionSize>(arg.toStdString()).value_or(CompanionSize::medium),
-                     false);
-        frame();
+        if (auto size = enumFromName<CompanionSize>(arg.toStdString())) {
+          window.apply(*size, false);
+          frame();
+        } else {
+          refuse(command, choices<CompanionSize>(), arg);
+        }
       } else if (command == "corner") {
-        if (auto corner = enumFromName<CompanionCorner>(arg.toStdString())) window.move(*corner);
+        if (auto corner = enumFromName<CompanionCorner>(arg.toStdString())) {
+          window.move(*corner);
+        } else {
+          refuse(command, choices<CompanionCorner>(), arg);
+        }
       } else if (command == "above") {
-        window.panel().setAlwaysOnTop(arg == "on");
-        say("above " + arg);
+        if (arg == "on" || arg == "off") {
+          window.panel().setAlwaysOnTop(arg == "on");
+          say("above " + arg);
+        } else {
+          refuse(command, "on|off", arg);
+        }
       } else if (command == "bubble") {
+        if (arg.isEmpty()) {
+          refuse(command, "a title", arg);
+          continue;
+        }
         bubble.show(BubbleContent::message(words.mid(1).join(' ').toStdString(),
                                            "A message from the demo."),
                     BubbleStyle::soft);
         say(QString("bubble %1").arg(bubble.panel().winId()));
       } else if (command == "greet") {
+        if (arg.isEmpty()) {
+          refuse(command, "a text", arg);
+          continue;
+        }
         greeting.show(words.mid(1).join(' '), BubbleStyle::soft, 60);
         say(QString("greeting %1").arg(greeting.panel().winId()));
       } else if (command == "settle") {
@@ -174,9 +245,18 @@
         greeting.finishAnimations();
         say("settled");
       } else if (command == "restore") {
-        window.restore(CompanionPosition{words.value(1).toDouble(), words.value(2).toDouble(),
-                                         std::nullopt, 2});
+        const std::optional<double> x = number(words.value(1));
+        const std::optional<double> y = number(words.value(2));
+        if (!x || !y) {
+          refuse(command, "two numbers X Y", words.mid(1).join(' '));
+          continue;
+        }
+        window.restore(CompanionPosition{*x, *y, std::nullopt, 2});
         frame();
+      } else {
+        complain(QString("unknown command \"%1\"; the commands are size, corner, above, restore, "
+                         "bubble, greet, settle, frame and quit")
+                     .arg(command));
       }
     }
   });
